The storage write benchmarks take far longer to run than their figures need. The two cases that wait for the disk spend most of each iteration asleep, yet the length of their run is decided by CPU time, so they repeat far more slow writes than necessary. Building the 1000-item JSON document also does avoidable copying. Make the run shorter so that it stays practical to repeat. The document's content and key order, the work inside the timed loops and the microsecond unit must stay as they are. The two disk cases may be listed under the library's wall-clock names.

The cost I want to cut is the wall time of running this benchmark program. It has two sources: how many iterations the disk cases are made to do, and how the JSON document is put together. Neither has anything to do with the storage code being measured, so I can fix both without touching a timed loop.

The first source is the larger one. BM_ReferencePlainWriteFsync and BM_AtomicWriteText4k are registered with only a unit, so Google Benchmark applies its default and sizes the run by the CPU time of the calling thread. In the plain case that thread is blocked in fsync for most of an iteration. In the atomic case it is blocked in awaitFuture while the queued job writes the file on a worker thread. Its CPU time barely moves in either case, so the library concludes that it has measured very little and asks for more iterations.

A worked example shows the effect. Suppose an iteration takes 2 ms of wall time but only 20 µs of CPU time, and the minimum run is half a second. By CPU time alone, half a second needs 25,000 iterations, which is 50 seconds of waiting. The library also has a wall-clock guard that probably ends the run sooner, but it grows the count by up to ten times per pass, so it can still overshoot to many seconds. Sized by wall time, the same half second needs about 250 iterations. These figures are assumptions for the arithmetic; the real ratio depends on the disk.

UseRealTime is the library's own answer for work that is I/O bound or done on another thread, and it describes both cases exactly. I considered a fixed iteration count or a shorter minimum time. A fixed count would suit one disk and be wrong for another, and a shorter minimum would still compare against the wrong clock. With wall time, the run adapts to whatever disk is underneath and ends once enough of the relevant time has been observed.

BM_WriteJsonIfChangedUnchanged100k should keep the default. writeJsonIfChanged is synchronous, and with unchanged content it encodes, reads and compares on the calling thread, so CPU time and wall time should be close. Switching it would change its listed name for no real gain. I will put a short comment at its registration, because otherwise the difference between the three registrations looks like an oversight.

The second source is document100k. It fills a separate items array and then runs doc["items"] = items. Since items is an lvalue, that assignment deep-copies the whole array: 1000 objects with 4 members each, so 4000 keys and 4000 values, of which 2000 are strings. The first array is then destroyed. The library enters a benchmark function again for each sizing pass, so this build is probably repeated several times in a run, not done once.

There is smaller waste inside the loop. Each nested initializer list creates a temporary two-element array for a field before the object takes the values over. The ordered map is a vector of pairs with const keys, and it copies the members it holds each time it grows; json.h warns about the same behaviour for parsing. With a capacity that doubles from 1 to 2 to 4, adding four fields copies three members on the way. Moving items into doc would remove only the final deep copy. So I will create the array inside the document, reserve room for all 1000 items, append an empty object for each, reserve its four fields and emplace them directly.

The result has to be the same document. For i equal to 0, both forms give id "task-1767225600000000", title "任务标题 0", done true and scale 1.0, in that order. For i equal to 999, both give an id ending in 600000999, done false and the same scale. Using emplace_back on the map skips its duplicate-key search, which is safe because the four keys are distinct literals. The reference to the array stays valid while the loop runs, because nothing else is added to doc, and it is not used after the return. The reference to each item's fields is used only within its own iteration, and the reserved capacity keeps the array from reallocating anyway.

One effect is visible from outside. Google Benchmark appends "/real_time" to the names of cases that use wall time. A filter that contains the plain function name still matches, because filters are regular expressions that search within the name. A filter anchored at the end, or a comparison with saved results by exact name, would have to use the new names. The unit stays microseconds and the CPU column is still printed, so the figures remain readable side by side.

A check should pin two things. The document must compare equal to the one the nested initializer lists produce, including its serialized text, since key order matters in an ordered map. The two disk cases must also stop after roughly the minimum time by the wall clock. Absolute timings are not worth asserting, because they belong to the disk and not to this code. The header comment should also say which clock the disk cases use, so that anyone reading the results knows why two of the names carry a suffix.

@@ -1,6 +1,10 @@
 // Storage write paths: the atomic text write of a 4 KB file and
 // writeJsonIfChanged of an unchanged 100 KB document, next to the floor of
 // a plain write + fsync of the same bytes (what `dd conv=fsync` does).
+//
+// The two cases that wait for the disk are sized by wall time: their thread
+// sleeps through most of an iteration, so a run sized by its CPU time would
+// repeat the slow writes far more often than the figure needs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,16 +29,27 @@
 // All ASCII, so the 4096 characters become exactly 4096 bytes of UTF-8.
 QString text4k() { return QString(4096, QChar('x')); }
 
+// The library enters a benchmark function once per sizing pass, so this build is repeated. It
+// fills the document in place and copies no item or field that is already built.
 Json document100k() {
+  constexpr int kItemCount = 1000;
+  constexpr int kFieldCount = 4;
   Json doc = Json::object();
-  Json items = Json::array();
-  for (int i = 0; i < 1000; ++i) {
-    items.push_back(Json{{"id", "task-" + std::to_string(1767225600000000LL + i)},
-                         {"title", "任务标题 " + std::to_string(i)},
-                         {"done", i % 2 == 0},
-                         {"scale", 1.0}});
+  doc["items"] = Json::array();
+  Json::array_t& items = doc["items"].get_ref<Json::array_t&>();
+  items.reserve(kItemCount);
+  for (int i = 0; i < kItemCount; ++i) {
+    Json& item = items.emplace_back(Json::object());
+    Json::object_t& fields = item.get_ref<Json::object_t&>();
+    // The ordered map is a vector of members and copies them when it grows, so it gets its full
+    // size first.
+    fields.reserve(kFieldCount);
+    // The keys are distinct, so the members are appended without the map's search for each key.
+    fields.emplace_back("id", "task-" + std::to_string(1767225600000000LL + i));
+    fields.emplace_back("title", "任务标题 " + std::to_string(i));
+    fields.emplace_back("done", i % 2 == 0);
+    fields.emplace_back("scale", 1.0);
   }
-  doc["items"] = items;
   return doc;
 }
 
@@ -52,7 +67,9 @@
     ::close(fd);
   }
 }
-BENCHMARK(BM_ReferencePlainWriteFsync)->Unit(benchmark::kMicrosecond);
+// The thread is blocked in fsync for most of an iteration, so wall time decides when the run has
+// measured enough.
+BENCHMARK(BM_ReferencePlainWriteFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AtomicWriteText4k(benchmark::State& state) {
   const QString path = benchDir().filePath("atomic.txt");
@@ -63,7 +80,9 @@
     awaitFuture(StorageFs::atomicWriteText(path, text));
   }
 }
-BENCHMARK(BM_AtomicWriteText4k)->Unit(benchmark::kMicrosecond);
+// The write runs on a worker thread while this one waits for the future, so the CPU time of this
+// thread says little about it; wall time sizes the run here too.
+BENCHMARK(BM_AtomicWriteText4k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WriteJsonIfChangedUnchanged100k(benchmark::State& state) {
   const QString path = benchDir().filePath("doc.json");
@@ -76,6 +95,8 @@
     benchmark::DoNotOptimize(StorageFs::writeJsonIfChanged(path, doc));
   }
 }
+// An unchanged document is encoded and compared on the calling thread, so the library's default,
+// CPU time, sizes this run well.
 BENCHMARK(BM_WriteJsonIfChangedUnchanged100k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
